The code that hands a scan to the orientation detector and to the restoration makes each calling function declare a scratch vector of its own. That vector must stay alive for as long as a raw pointer is in use, and only comments say so. The resolution cap is also written out twice, and its reason is explained at just one of the two places.

Please tidy this so that the pixels and the memory behind them cannot be separated by mistake, and the cap is stated once. Results, error texts and the public functions stay as they are, and unpadded images are still not copied.

PackedRgb returns a const uint8_t* that points either into the image or into a vector supplied by the caller through the copy parameter. Which of the two it is depends on whether image.Stride() equals the packed row length. The caller therefore holds a pointer whose owner it cannot tell from the type, and a comment inside the function has to ask it to keep both objects alive.

Both callers pay for this. HostRestoreQuarterTurns declares an empty vector just to pass its address. HostRestorePages does the same and adds a comment explaining why the vector sits at that level: pixels may point into it, and both restoration runs read it. If someone moved that vector into a narrower scope, the code would still compile, and it would still work for packed images. It would fail only for padded ones, which makes such a mistake easy to miss.

The resolution has a smaller problem of the same sort. The detector and BccRestore take an int32_t, while image.Resolution() is a uint32_t, so both functions repeat the same std::min with 0x7FFFFFFFu followed by a cast. Only HostRestoreQuarterTurns says why. The channel count is likewise derived again at each call through ChannelsOf(image). All three values are the image translated into the form these two library calls expect, so they belong together.

I want one small class in the anonymous namespace, PackedScan, which is constructed from the image and owns the copy if one is needed. It offers Pixels(), Channels() and Dpi(). The buffer then lives exactly as long as the object that gives out the pointer, and the ordinary scope of a local variable does what the comments do now. Width and height stay as direct reads from the image, because they need no translation and wrapping them would only add accessors.

The simplest alternative is to copy the pixels into a vector every time and return that vector. It would remove the ownership question, but it would also duplicate packed images, which today are used in place. Scans can be large, and the restoration needs working memory of its own, so I keep the early exit for packed rows. Another option is a plain struct with a pointer and a vector, but copying such a struct would leave the new pointer aimed at the old struct's buffer. For that reason PackedScan deletes its copy constructor and copy assignment, which also means that no move is generated.

Take a colour image 5 pixels wide and 2 high with a stride of 16. At present row is 15, the strides differ, copy is resized to 30 bytes, and the second row is read from offset 16 and written at offset 15. With PackedScan the same numbers apply: copy_ holds 30 bytes, the last byte of each source row is dropped, and Pixels() returns copy_.data(). If the stride is 15 instead, the present function returns image.Pixels(), and the new constructor leaves pixels_ at that same address with copy_ empty.

For the resolution, a value of 300 passes through as 300 in both forms. A value of 4000000000 is capped at 2147483647 before the cast, so it cannot become negative, and Dpi() gives that same number. The cap and its explanation now stand in one place, and both consumers read the result from there.

The order of work in HostRestorePages matters a little. PackedScan has to be constructed at the same point where the vector is filled today, at function level and ahead of the first BccRestore call, because the second run with the other orientation reads the same pixels. One object serves both runs, so a padded image is still packed once for the two of them. HostRestoreQuarterTurns keeps its early returns for OR 0 and for values other than 2 ahead of the construction, so no pixels are copied when the detector is not asked.

Nothing outside this file has to change. The correct and analyze commands call HostRestorePages, whose signature stays the same, and the new class is private to this translation unit. The member order needs some care: channels_, dpi_, copy_ and pixels_ are declared in the order in which they are initialized, and the row length is computed in the constructor body from channels_, which is set by then.

A test should go through the public functions, since the class cannot be reached from outside. The useful case is a pair of bitmaps with the same visible pixels, one packed and one with padded rows whose extra bytes hold arbitrary values. HostRestoreQuarterTurns with OR 2 should give the same answer for both, and HostRestorePages should give identical pages. Such a pair holds with the present code as well, so it would pin the behaviour that this cleanup has to preserve.

@@ -10,23 +10,39 @@
 
 namespace {
 
-/// Bytes per pixel of a format-3 (colour) or format-5 (grey) image.
-uint8_t ChannelsOf(const BitmapData& image) { return image.Format() == BITMAP_FORMAT_GRAY ? 1 : 3; }
-
-/// The pixels of the image without row padding (a copy only when the rows
-/// are padded).
-const uint8_t* PackedRgb(const BitmapData& image, std::vector<uint8_t>* copy) {
-  const uint32_t row = image.Width() * ChannelsOf(image);
-  // The result points either into the image or into copy, so the caller must keep both alive while
-  // it uses the pixels.
-  if (image.Stride() == row) return image.Pixels();
-  copy->resize(size_t{row} * image.Height());
-  // Takes only the used bytes of each row: a colour image 5 pixels wide with a stride of 16 has
-  // rows of 15 bytes, and the last byte of each is dropped.
-  for (uint32_t y = 0; y < image.Height(); ++y)
-    std::memcpy(copy->data() + size_t{y} * row, image.Pixels() + size_t{y} * image.Stride(), row);
-  return copy->data();
-}
+/// A format-3 (colour) or format-5 (grey) image in the form that BccDetectOrientation and
+/// BccRestore take: rows without padding (a copy only when the rows are padded), the bytes per
+/// pixel and a signed resolution. The image must outlive it.
+class PackedScan {
+ public:
+  explicit PackedScan(const BitmapData& image)
+      : channels_(image.Format() == BITMAP_FORMAT_GRAY ? 1 : 3),
+        // Capped at the largest int32_t before the cast, so a huge value cannot turn negative.
+        dpi_(int32_t(std::min<uint32_t>(image.Resolution(), 0x7FFFFFFFu))),
+        pixels_(image.Pixels()) {
+    const uint32_t row = image.Width() * channels_;
+    if (image.Stride() == row) return;
+    copy_.resize(size_t{row} * image.Height());
+    // Takes only the used bytes of each row: a colour image 5 pixels wide with a stride of 16 has
+    // rows of 15 bytes, and the last byte of each is dropped.
+    for (uint32_t y = 0; y < image.Height(); ++y)
+      std::memcpy(copy_.data() + size_t{y} * row, image.Pixels() + size_t{y} * image.Stride(), row);
+    pixels_ = copy_.data();
+  }
+  // A copy's pixels_ would still point into the buffer of the first object.
+  PackedScan(const PackedScan&) = delete;
+  PackedScan& operator=(const PackedScan&) = delete;
+
+  const uint8_t* Pixels() const { return pixels_; }
+  uint8_t Channels() const { return channels_; }
+  int32_t Dpi() const { return dpi_; }
+
+ private:
+  uint8_t channels_;
+  int32_t dpi_;
+  std::vector<uint8_t> copy_;  // empty when the image's own rows are packed
+  const uint8_t* pixels_;      // into the image or into copy_
+};
 
 /// A colour (channels 3) or grey (1) bitmap holding a copy of the pixels.
 HostBitmap RgbBitmap(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t channels, uint32_t dpi) {
@@ -53,11 +69,8 @@
 int HostRestoreQuarterTurns(const BitmapData& image, int32_t OR) {
   if (OR == 0) return 0;
   if (OR != 2) return 1;
-  std::vector<uint8_t> copy;
-  // The resolution is capped at the largest int32_t before the cast, so a huge value cannot turn
-  // negative.
-  const uint8_t found = BccDetectOrientation(PackedRgb(image, &copy), image.Width(), image.Height(), ChannelsOf(image),
-                                             int32_t(std::min<uint32_t>(image.Resolution(), 0x7FFFFFFFu)));
+  const PackedScan scan(image);
+  const uint8_t found = BccDetectOrientation(scan.Pixels(), image.Width(), image.Height(), scan.Channels(), scan.Dpi());
   return found == 0 ? 0 : found == 1 ? 1 : -1;
 }
 
@@ -82,11 +95,10 @@
   // Passing upsideDown is also the request: with a null pointer the restoration is told not to
   // turn pages that are upside down.
   options.turn_upside_down = upsideDown != nullptr;
-  // Declared at this level because pixels may point into it and both restoration runs read it.
-  std::vector<uint8_t> copy;
-  const uint8_t* pixels = PackedRgb(image, &copy);
-  const int32_t dpi = int32_t(std::min<uint32_t>(image.Resolution(), 0x7FFFFFFFu));
-  if (!BccRestore(pixels, image.Width(), image.Height(), ChannelsOf(image), dpi, options, result, wantMaps)) {
+  // Both restoration runs read it, so padded rows are packed once.
+  const PackedScan scan(image);
+  if (!BccRestore(scan.Pixels(), image.Width(), image.Height(), scan.Channels(), scan.Dpi(), options, result,
+                  wantMaps)) {
     *error = result->status == BCC_RESTORE_REFUSED ? std::string("refused: ") + result->message
                                                    : std::string("failed: ") + result->message;
     return false;
@@ -99,7 +111,8 @@
     BccRestoreOptions other = options;
     other.quarter_turns = static_cast<uint8_t>(1 - turns);
     BccRestoreResult second;
-    if (BccRestore(pixels, image.Width(), image.Height(), ChannelsOf(image), dpi, other, &second, wantMaps) &&
+    if (BccRestore(scan.Pixels(), image.Width(), image.Height(), scan.Channels(), scan.Dpi(), other, &second,
+                   wantMaps) &&
         second.fold_found && second.status != BCC_RESTORE_UNCORRECTED) {
       // The old buffers are freed before the struct is overwritten. The assignment copies the
       // pointers, so second's buffers now belong to result and must not be freed through second as
